Several JSON reader checks can pass when `Read` misbehaves, because the variable already holds the expected answer. In `TypesAreChecked`, the int that receives 7.0 is already 7, and rejecting 7.5 would look fine even if a truncated 7 were stored. A positive zero in the float round trip has the same problem, and a mistyped float read never checks the variable. Every successful read should prove that it stored its value, and every wrong-type or missing read of an int, string, bool or float should prove that it left the variable alone.

The contract I want these tests to hold is the one `ObjectReader` states for its `Read` overloads: each leaves `out` untouched unless the member is there with a fitting type. So every call has two results, the returned `Member` status and the state of the variable. `TypesAreChecked` compares the status every time, but it checks the variable only at some points, and at some of those points the comparison cannot fail.

The int section shows the cause. `i` starts at -1, the read of "i" stores 7, and from then on the same variable goes through the reads of "f", "g", "big", "s" and "nothing". The only later look at it is one `EXPECT_EQ(i, 7)` at the end. The member "f" is 7.0, so its correct int value is also 7, which is exactly what `i` already holds.

Suppose `Read` recognised 7.0 as a whole number, returned `Member::Read` and forgot to assign. Under the present lines the status matches, `i` is still 7 from the earlier read, and the test passes. If the variable starts at -1 for that read alone, the same fault leaves -1 where 7 is expected, and the comparison fails.

The rejected read of "g" has the opposite fault. Its value is 7.5, and the most natural mistake is to truncate into `out` first and then notice the fraction and return `Member::WrongType`. That writes 7 over 7, so the final check sees nothing wrong. Starting from -1, the truncated 7 differs from the old value and is caught. This is the case that matters most to me, because the comment at the top of the file says the reuse of one variable shows that it keeps its old value, and for 7.5 it shows no such thing.

The float round trip has a smaller version of the same weakness. `back` starts at 0, and the test then compares its bits with those of `v`. For a positive zero, a `Read` that returns `Member::Read` without storing would leave the right bits in place. The explicit calls at the end cover `denorm_min()`, `min()` and `max()` but no zero, and the random values probably almost never produce one, so today neither the weakness nor zero itself gets any real attention.

I start `back` as a quiet NaN instead. The comparison is on bits, and no finite float shares its bits with a NaN, so an unwritten `back` can never match a finite `v`. NaN inputs are probably filtered out before this point, since their replacement text could not read back as the same bits anyway; I should confirm that when I make the change. With that in place I also pass 0.0f and -0.0f to `check` explicitly. Positive zero is the value the old starting point could hide, and negative zero confirms that the sign survives the trip through text and reader.

For the type checks I prefer two small function templates to more assertions between the existing reads. One expects a value to be stored, the other expects a given status with the variable unchanged. Each creates its own variable from a starting value that the call passes in, so no read inherits state from the one before it. Resetting `i` to -1 by hand before each call would also work, but it triples the lines and is easy to forget the next time someone adds a member, which is how the present gap could come back.

The helper for successful reads first asserts that the starting value and the expected value differ. That puts the actual rule into the code: a later call such as 7 before and 7 expected fails at once instead of quietly proving nothing. The price of helpers is that a failure is reported at a line inside them, so each assertion also prints the key. The key does not say which type was being read, but the enclosing trace of expected and actual values should usually make that clear enough.

The other types need filling in as well. The string section checks one mistyped read, but it has no missing member and no ordinary string: the only successful read there is the null one. I add "s", which must replace "keep" with "t", a number read as a string, and a missing key. The null check stays in its own form with `s` starting at "keep", because it already begins with something other than the empty text it expects.

For bool, the present code has a single successful read and no failing one. A bool has only two values, so one starting value cannot reveal every stray write: a failing read that stores false is invisible if the variable was false to begin with. I therefore run the mistyped and the missing read from both true and false. The lookup of "B" keeps its purpose of ignoring letter case, and an exact "b" goes next to it. In the float section, the read of "b" currently checks only the status, although `f` holds 7.0f at that point and could be compared. That read now checks the variable too, a string and a missing key join it, and 7.0 and 7.5 are read as floats beside the whole number 7.

All the expected values follow from the JSON text in the test and from the contract that the reader states. The header describes the int overload as taking a whole number within 32 bits and the float overload as taking any number, so 7.5 is rejected by one and stored by the other. I stay away from null read as an int, float or bool, because the contract gives null a meaning only for strings, and this change is not the place to settle the rest.

No check is lost on the way. Each key, type and status compared today is still compared, and the final look at `i` becomes a look after every single int read. The opening comment has to change too, since it describes the reuse of one variable as the method. It should instead state the new rule: the variable never starts out holding the expected value, and a failing read must leave it as it was.

@@ -2,8 +2,9 @@
  * Pins down the JSON layer from both ends: the text chosen for a float, the exact layout of a
  * written object, and how a reader reports present, missing and mistyped members. The float tests
  * close the loop by parsing formatted text with ObjectReader and comparing bits, which holds
- * formatter and reader to each other. Read returns a Member status, and the type tests reuse one
- * variable across failing reads to show that it keeps its old value.
+ * formatter and reader to each other. Read returns a Member status. The variable it reads into
+ * never starts out holding the expected value, so a read that reports success without storing
+ * anything is caught, and after a failing read the variable must still hold its old value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 using platform::Json::FormatFloat;
 using platform::Json::Member;
 using platform::Json::ObjectReader;
+
+// Reads `key` into a variable that starts as `before` and expects `expected` to be stored there. The
+// two must differ, or a read that stores nothing would go unnoticed.
+template <typename T>
+void ExpectStored(const ObjectReader& json, const char* key, T before, T expected) {
+    ASSERT_NE(before, expected) << key;
+    T out = before;
+    EXPECT_EQ(json.Read(key, out), Member::Read) << key;
+    EXPECT_EQ(out, expected) << key;
+}
+
+// Reads `key` into a variable that starts as `before` and expects `status`, with the variable left
+// as it was. `before` should differ from anything a faulty read might store, such as a truncated
+// number.
+template <typename T>
+void ExpectKept(const ObjectReader& json, const char* key, Member status, T before) {
+    T out = before;
+    EXPECT_EQ(json.Read(key, out), status) << key;
+    EXPECT_EQ(out, before) << key;
+}
 
 TEST(JsonFloat, ShortestTextWithADecimalPoint) {
     // Plain notation still serves 1e14 and 1e-5, while 1e15 and 1e-6 switch to an exponent. JSON
@@ -61,7 +82,8 @@
         // Read back the way the save reader does: through the JSON library.
         auto json = ObjectReader::Parse("{\"v\": " + text + "}");
         ASSERT_TRUE(json) << text;
-        float back = 0;
+        // No finite value shares its bits with NaN, so a read that stores nothing cannot pass.
+        float back = std::numeric_limits<float>::quiet_NaN();
         ASSERT_EQ(json->Read("v", back), Member::Read);
         // Comparing bits separates -0.0 from 0.0, which == would treat as equal.
         EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << text;
@@ -72,6 +94,9 @@
     check(std::numeric_limits<float>::denorm_min());
     check(std::numeric_limits<float>::min());
     check(std::numeric_limits<float>::max());
+    // The random values hardly ever hit either zero.
+    check(0.0f);
+    check(-0.0f);
 }
 
 TEST(JsonWriter, WritesTheExactLayout) {
@@ -91,31 +116,38 @@
     // "big" lies one below the smallest 32-bit int.
     auto json = ObjectReader::Parse(R"({"i":7,"f":7.0,"g":7.5,"s":"t","n":null,"b":false,"big":-2147483649})");
     ASSERT_TRUE(json);
-    int i = -1;
-    EXPECT_EQ(json->Read("i", i), Member::Read);
-    EXPECT_EQ(i, 7);
+    ExpectStored(*json, "i", -1, 7);
     // A number with a decimal point still reads as an int when its fraction is zero: 7.0 passes,
     // 7.5 does not.
-    EXPECT_EQ(json->Read("f", i), Member::Read);
-    EXPECT_EQ(json->Read("g", i), Member::WrongType);
-    EXPECT_EQ(json->Read("big", i), Member::WrongType);
-    EXPECT_EQ(json->Read("s", i), Member::WrongType);
-    EXPECT_EQ(json->Read("nothing", i), Member::Missing);
-    EXPECT_EQ(i, 7);
+    ExpectStored(*json, "f", -1, 7);
+    ExpectKept(*json, "g", Member::WrongType, -1);
+    ExpectKept(*json, "big", Member::WrongType, -1);
+    ExpectKept(*json, "s", Member::WrongType, -1);
+    ExpectKept(*json, "nothing", Member::Missing, -1);
+    ExpectStored<std::string>(*json, "s", "keep", "t");
+    ExpectKept<std::string>(*json, "b", Member::WrongType, "keep");
+    ExpectKept<std::string>(*json, "i", Member::WrongType, "keep");
+    ExpectKept<std::string>(*json, "nothing", Member::Missing, "keep");
     std::string s = "keep";
-    EXPECT_EQ(json->Read("b", s), Member::WrongType);
-    EXPECT_EQ(s, "keep");
     // Null counts as a successful read that empties the string, unlike a wrong type, which leaves
     // it alone.
     EXPECT_EQ(json->Read("n", s), Member::Read);
     EXPECT_EQ(s, "");
-    bool b = true;
-    EXPECT_EQ(json->Read("B", b), Member::Read) << "found ignoring case";
-    EXPECT_FALSE(b);
-    float f = 0;
-    EXPECT_EQ(json->Read("i", f), Member::Read);
-    EXPECT_EQ(f, 7.0f);
-    EXPECT_EQ(json->Read("b", f), Member::WrongType);
+    ExpectStored(*json, "b", true, false);
+    // Found ignoring case.
+    ExpectStored(*json, "B", true, false);
+    // One starting value is not enough here: a stray write of the same bool would stay hidden.
+    for (bool before : {true, false}) {
+        ExpectKept(*json, "s", Member::WrongType, before);
+        ExpectKept(*json, "nothing", Member::Missing, before);
+    }
+    // Any number reads as a float, with or without a fraction.
+    ExpectStored(*json, "i", -1.0f, 7.0f);
+    ExpectStored(*json, "f", -1.0f, 7.0f);
+    ExpectStored(*json, "g", -1.0f, 7.5f);
+    ExpectKept(*json, "b", Member::WrongType, -1.0f);
+    ExpectKept(*json, "s", Member::WrongType, -1.0f);
+    ExpectKept(*json, "nothing", Member::Missing, -1.0f);
 }
 
 }  // namespace
